The tests in which P waits in A for another process use a single invariant, x <= 5: it is weak, and its clock runs at rate 1. A strict end, or an end that the clock reaches at another rate, goes untested in the waiting runs of P beside Q and of P alone. Please cover both kinds of end in these two tests, for every query kind already asked there. When Q opens the guard exactly at the end, a weak invariant must still let P leave, while a strict one must give the time-lock report. All present checks must stay.

The model in kWait puts P in A under x <= 5 and lets Q leave q0 exactly at @T, because q0 has the invariant y <= @T and its edge has the guard y >= @T. The guard, the update and the time are placeholders, but the invariant is written into the model. So both tests that build their text through waiting examine one way for a wait to end: at a weak bound, with a clock that moves as fast as time.

That leaves out two situations in which the delay bound is worked out differently. With a strict bound, the instant 5 does not belong to the invariant, so the run has to stop just short of it. With a rate on the clock, the distance to the bound and the delay to it are different numbers. A mistake in either would pass unnoticed as long as P waits only under x <= 5.

The strict case also changes an answer, not just a printed value. Today the time "5" has no lock, because at that instant both processes must act, Q acts first and P follows. Under x < 5 the run may not reach time 5 at all, and just before it Q's guard y >= 5 is still false. Nobody can act and time cannot pass, so the right answer is the time-lock report with Q still in q0.

I make the invariant a fourth placeholder, @I, and give waiting a parameter for it. The alternative is to write two more models beside kWait, but they would repeat Q, the declarations and the system line for the sake of one expression. Calling replaced on the finished text to swap "x <= 5" for something else would also work, but it would tie the tests to the exact spelling inside the model, whereas a placeholder follows the way the other three parts are already filled in.

The invariants go into a table, kInvariants, that both tests walk. Each entry holds the invariant's text, whether it is strict, and how the values in the report begin for P alone and for P beside Q. The two beginnings have to be separate because the report beside Q also prints Q.y. The locations in front of the values depend only on the test, so each test writes that part itself.

For the rate I choose x <= 10 && x' == 2. This clock reaches 10 at time 5, so all three invariants end at the same time and the opening times 1, 5 and 7 keep their meaning: before the end, at it and after it. Something like x <= 5 && x' == 2 would end at 2.5, and hitting that end exactly would need a fractional constant in Q's guard. Staying with whole numbers also keeps the expected report exact: P.x=10, Q.y=5 and #time=5.

With a common end, the expectation can be computed instead of listed. Q is in time when it opens the guard before kInvariantEnd, or exactly at it if the invariant is not strict. The table of times with a lock text for each would otherwise have to be repeated for every invariant, and the one row that differs, time 5 under the strict bound, would be easy to overlook. The time becomes an int so that it can be compared, and waiting turns it into text with std::to_string.

Two examples show the difference. For x <= 5 with Q at 5, the present lines expect every query kind to find P.B, and the new ones expect the same because inTime is true. For x < 5 with Q at 5, no model exists at present. Under the new lines inTime is false, and every query kind must answer with a report that begins with the state ( P.A Q.q0 ) and P.x=4.99999999. For the rated clock with Q at 7, the report must begin with P.x=10 Q.y=5 #time=5.

The strict expectation stops after P.x=4.99999999 on purpose. How far below 5 the run halts is probably a matter of floating-point representation, and more digits may follow. The lock text is only required to be the beginning of the report, so a shortened value is enough: it shows that the run came right up to the bound without fixing the last digits. The two weak entries keep the whole line of values up to the closing bracket.

When P is alone, the same three invariants apply and Q's opening time plays no part, since Q is not in the system. The checks on the way to the end hold for each of them: P.x passes 3 well before time 5 whether the clock runs at rate 1 or 2, even when the bound is strict, and P.B is never reached within 4 time units because nothing sets v. I therefore run these three interval checks for every entry rather than only for the first one.

The check that P never leaves before Q stays tied to the runs that are not time-locked, as it is now. In a locked case the query for Q.q0 && P.B would meet the time-lock before its bound of 20, so an interval around 0 is not the expected answer there. The trace text for a failure names the invariant as well as the wait and the time, since otherwise three different models would fail under the same words.

The cost is more sessions: nine for each entry of kWaits where there are three now, and three instead of one for P alone. The models are tiny and a locked run ends by time 5, so I expect this to be acceptable. The sessions run under a fixed random seed, so the answers are reproducible. What the tests have to pin down is the pair at time 5, where weak and strict must differ, and the rated clock, where the reported clock value and the reported time must differ.

@@ -19,22 +19,23 @@
 using smc_test::replaced;
 using smc_test::StatisticalSession;
 
-// P waits in A (invariant x <= 5) until @G holds; Q sets it by @U on leaving q0 at time @T, or
-// takes P along by sending on c.
+// P waits in A under the invariant @I until @G holds; Q sets it by @U on leaving q0 at time @T,
+// or takes P along by sending on c.
 const char* const kWait = R"(
 int v = 0;
 int a[2];
 bool b = false;
 broadcast chan c;
-process P() { clock x; state A { x <= 5 }, B; init A;
+process P() { clock x; state A { @I }, B; init A;
   trans A -> B { @G }; }
 process Q() { clock y; state q0 { y <= @T }, q1; init q0;
   trans q0 -> q1 { guard y >= @T; @U }; }
 system P, Q;
 )";
 
-std::string waiting(const char* guard, const char* update, const char* time) {
-  return replaced(replaced(replaced(kWait, "@G", guard), "@U", update), "@T", time);
+std::string waiting(const char* invariant, const char* guard, const char* update, int time) {
+  const std::string model = replaced(replaced(kWait, "@I", invariant), "@G", guard);
+  return replaced(replaced(model, "@U", update), "@T", std::to_string(time));
 }
 
 // The guard P waits on and the update of Q that opens it.
@@ -49,6 +50,23 @@
     {"an array element", "guard a[1] == 1;", "assign a[1] = 1;"},
     {"a boolean", "guard b;", "assign b = true;"},
     {"a broadcast", "sync c?;", "sync c!;"},
+};
+
+// An invariant that P waits under, and how the values in the time-lock report at its end begin,
+// for P alone and for P beside Q. Each ends at time kInvariantEnd, which a strict one leaves out.
+struct WaitingInvariant {
+  const char* text;
+  bool strict;
+  const char* alone;
+  const char* beside;
+};
+
+const int kInvariantEnd = 5;
+
+const WaitingInvariant kInvariants[] = {
+    {"x <= 5", false, "P.x=5 #time=5 ]\n", "P.x=5 Q.y=5 #time=5 ]\n"},
+    {"x < 5", true, "P.x=4.99999999", "P.x=4.99999999"},
+    {"x <= 10 && x' == 2", false, "P.x=10 #time=5 ]\n", "P.x=10 Q.y=5 #time=5 ]\n"},
 };
 
 // Every kind of query, each expected to answer that every run reaches `goal` or, when `lock` is
@@ -80,37 +98,39 @@
 
 TEST(WaitingRuns, AProcessWaitingForAnotherUnderItsInvariantIsNotTimeLocked) {
   // Q opens P's guard before P's invariant ends, at the same instant (both must act; Q acts, then
-  // P), or after it: only then is the run time-locked, at the end of P's invariant.
-  struct Time {
-    const char* time;
-    const char* lock;
-  };
-  const Time times[] = {
-      {"1", nullptr},
-      {"5", nullptr},
-      {"7", "State\n( P.A Q.q0 )\n[ P.x=5 Q.y=5 #time=5 ]\n"},
-  };
-  for (const Wait& wait : kWaits) {
-    for (const Time& at : times) {
-      SCOPED_TRACE(std::string(wait.name) + " set at " + at.time);
-      StatisticalSession session(waiting(wait.guard, wait.update, at.time).c_str());
-      expectEveryKind(session, "P.B", at.lock);
-      // P never leaves before Q.
-      if (at.lock == nullptr) expectInterval(*session.run("Pr[<=20](<> Q.q0 && P.B)"), 0);
+  // P), or after it: only then is the run time-locked, at the end of P's invariant. A strict
+  // invariant ends just short of that instant, at which Q then comes too late as well.
+  for (const WaitingInvariant& invariant : kInvariants) {
+    const std::string lock = std::string("State\n( P.A Q.q0 )\n[ ") + invariant.beside;
+    for (const Wait& wait : kWaits) {
+      for (const int time : {1, kInvariantEnd, 7}) {
+        SCOPED_TRACE(std::string(wait.name) + " set at " + std::to_string(time) + " under " +
+                     invariant.text);
+        const bool inTime = time < kInvariantEnd || (time == kInvariantEnd && !invariant.strict);
+        StatisticalSession session(
+            waiting(invariant.text, wait.guard, wait.update, time).c_str());
+        expectEveryKind(session, "P.B", inTime ? nullptr : lock.c_str());
+        // P never leaves before Q.
+        if (inTime) expectInterval(*session.run("Pr[<=20](<> Q.q0 && P.B)"), 0);
+      }
     }
   }
 }
 
 TEST(WaitingRuns, AProcessWaitingAloneIsTimeLockedWhereItsInvariantEnds) {
-  // Nothing sets v: the run goes on to x = 5 and is time-locked there, and a query that the run
-  // decides on the way is answered.
-  std::string alone = waiting("guard v == 1;", "", "1");
-  alone = replaced(alone, "system P, Q;", "system P;");
-  StatisticalSession session(alone.c_str());
-  expectEveryKind(session, "P.B", "State\n( P.A )\n[ P.x=5 #time=5 ]\n");
-  expectInterval(*session.run("Pr[<=10](<> P.x > 3)"), 1);
-  expectInterval(*session.run("Pr[#<=3](<> P.x > 3)"), 1);
-  expectInterval(*session.run("Pr[<=4](<> P.B)"), 0);
+  // Nothing sets v: the run goes on to the end of P's invariant and is time-locked there, and a
+  // query that the run decides on the way is answered.
+  for (const WaitingInvariant& invariant : kInvariants) {
+    SCOPED_TRACE(invariant.text);
+    const std::string lock = std::string("State\n( P.A )\n[ ") + invariant.alone;
+    std::string alone = waiting(invariant.text, "guard v == 1;", "", 1);
+    alone = replaced(alone, "system P, Q;", "system P;");
+    StatisticalSession session(alone.c_str());
+    expectEveryKind(session, "P.B", lock.c_str());
+    expectInterval(*session.run("Pr[<=10](<> P.x > 3)"), 1);
+    expectInterval(*session.run("Pr[#<=3](<> P.x > 3)"), 1);
+    expectInterval(*session.run("Pr[<=4](<> P.B)"), 0);
+  }
 }
 
 // P waits in an urgent or committed location U for @G, which Q, free to leave A before y = 1,
